The layer tests check a file in which every attribute is written, a file in which none is, and files with elements left out. They do not check a single attribute written as 0 or negative, a text with an escape or a non-ASCII letter, a list with repeated or no entries, or a file that is missing or is not XML. The lookup of a layer by its type is untested too, both when two files share a type and when no file has it. Please cover these cases, so that a regression there fails a test.

The slots of `TestLayers` ask about an element that is missing, about the whole element tree, about the silence on optional elements and about one directory. The tree drives the first three, so each attribute gets a generated number or is not written at all. That proves that every field is wired to the right attribute. It says little about particular values, and the gaps I want to close all lie there or in what happens around the file.

The first gap is the explicit zero. Several settings have a default for an absent attribute that is not 0: `HueClip` reads 10 without `Value`, and `ZOrder` reads a maximum of 255 without `Max`. A reader that confuses "written as 0" with "not written" would probably pass today, because the generated numbers are never 0. A layer file that says `Max='0'` must give 0, and no test says so.

I considered adding a third mode to the generator in `tree.h`, beside numbers and no attributes. That header is shared, and a mode that writes zeros everywhere would still not give negative numbers, texts or empty lists. Instead I start from the file that has every element and no attributes, and replace one small piece of its XML. `File` keeps `xml` and `lines` as public members, so this needs no change outside the test.

`wholeFile` builds that starting point. A row of `readsWhatIsWritten` holds the piece of XML to find, its replacement and the one line that should be read differently. The test replaces that line in `file.lines` and compares the complete result of `shown`. So each row checks two things: the attribute arrives, and no other field in the tree changes with it.

Take `<ZOrder Max='0'>`. The expected line is `ZOrder 1 1 2 0 0 0 0 0 1`, where the seventh number is the maximum. If the reader fell back to its default, that number would be 255 and the comparison would fail. For `<HueClip Value='0'>` the expected line is `1 1 2 0 0 5 180 0 1`: the value is 0, while the limits 5 and 180 still come from the defaults, because `Min` and `Max` are not written.

The limits of the number type get one row. `layer.h` says that even the 64-bit ranges are read through a signed 32-bit number, so the test writes -2147483648 and 2147483647 into `Relative/X` together with a value of -1. I go no further than these limits, since nothing promises what a larger number gives. For the same reason I leave out fractional steps and text in a numeric attribute.

The name of a layer is the only text in the tree, and a generated number does not show whether entities and UTF-8 survive. The row for it writes `&amp;` and a two-byte letter. I spell that letter as hex escapes, so the test does not depend on the encoding in which the compiler reads the source. `common.h` promises UTF-8 for the stored text, and `show` converts it back in the same way.

Each replacement must hit exactly one place. `QString::replace` does nothing if the text is not found, and replaces every occurrence if there are several. Either case would make a row misleading, so the test first requires a count of 1. Tags that occur in several elements need context, which is why the 32-bit row searches for `<Relative><X>` and not for `<X>` alone.

Lists need a test of their own, because the tree looks only at fixed positions. `keepsTheListsInOrder` appends entries with the numbers 7, 3 and 7 to the borders and to the templates. Both lists already have two entries without attributes, so each should give `0 0|0 0|7 7|3 3|7 7`. The repeated 7 shows that nothing is merged, and the 3 in the middle shows that nothing is sorted.

The sources under `Single` follow a different rule, which `layer.h` describes as intended: only their number comes from the file, while flags and value are those of `Single` itself. I therefore give the appended sources the values 7, 3 and 7, and `Single` the value 9. All five entries must then read `1 0 2 9 0 0 255 0 1`. Someone who "fixes" the reader to take each source's own value would see this test fail.

For files that cannot be used, the contract of `parseDeviceLayercfg` is false with `errorText` set. The rows cover a path with no file, an empty file, plain text, an unclosed tag and crossed tags. I check that there is a message but not its wording, since that probably comes from the XML library. The record must still show its defaults. The same reader then reads a good file, because it is a single shared instance and a failure must not affect the next call.

The directory test stops at the types and the silk orders, so nothing there asks for a layer the way the panel does. The layer types of the example are 3, 1 and 4, all different, so a lookup by type must return each of those layers complete. I add that comparison where the device is already loaded. Distinct types cannot show which layer wins when two share a number, though, and that takes files of the test's own.

`layerFile` writes such files with a type and a recognisable number in the layer, its window and its keying. In `answersByType`, `layer_b.xml` and `layer_c.xml` both have type 7, with the numbers 70 and 71. Layers are kept by file name and the first match wins, so all three queries must give 70. If the last match won, they would give 71. The unknown type 5 must give null pointers and a default window, and the two warnings differ by a colon that `ideviceconfig.h` calls intended. I test the warnings with `contains`, because the logged line may carry quotation marks around the text.

The last case is a file in a directory that is not XML. `ideviceconfig.h` separates it from a file that the parser refuses: the reason stays in `error`, and `readConfig` still returns true. I put one broken file between two good ones, which shows that reading goes on, and another at the end, so that the message does not depend on what later files do to `error`. The types left must be 4 and 7. All of these expectations come from the documented contract, so the tests should pass with the program as it stands, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The layer file, from one tree of its elements.
+// The layer file, from one tree of its elements; then single values, longer lists, files of no use, and the queries
+// that find a layer by its type.
 #include "deviceconfig.h"
 #include "layerconfig.h"
 #include "support.h"
@@ -113,6 +114,24 @@
 };
 // clang-format on
 
+/// The file with every element and no attribute; a test puts what it is about into the text.
+File wholeFile()
+{
+    File file{SHAPES, false, [](const QString&, QChar) { return true; }};
+    file.add(layerTree({}));
+    return file;
+}
+
+/// The text of a layer file of that type. The number stands in the layer, in its window and in its keying.
+QString layerFile(int type, int number)
+{
+    QString xml = wholeFile().xml;
+    xml.replace("<Layer>", QString("<Layer Type='%1' SupportHomology='%2'>").arg(type).arg(number));
+    xml.replace("<Window><Width>", QString("<Window><Width Max='%1'>").arg(number));
+    xml.replace("<CutoutGeneral>", QString("<CutoutGeneral Support='%1'>").arg(number));
+    return "<DCS>" + xml + "</DCS>";
+}
+
 } // namespace
 
 class TestLayers : public QObject {
@@ -121,9 +140,16 @@
 private Q_SLOTS:
     void endsBefore_data();
     void endsBefore();
+    void refusesWhatIsNoXml_data();
+    void refusesWhatIsNoXml();
     void readsEveryElement();
+    void readsWhatIsWritten_data();
+    void readsWhatIsWritten();
     void isSilentOnTheOptional();
+    void keepsTheListsInOrder();
     void loadsADirectory();
+    void answersByType();
+    void passesOverWhatIsNoXml();
 
 private:
     // Each call overwrites the same layer.xml in _folder. The element tree is wrapped in the DCS
@@ -177,6 +203,33 @@
     QCOMPARE(show(layer.cutoutGeneral.info.support, layer.deviceModes.info.support), show(int(good), 0));
 }
 
+void TestLayers::refusesWhatIsNoXml_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no file") << false << "";
+    QTest::newRow("empty") << true << "";
+    QTest::newRow("plain text") << true << "layer";
+    QTest::newRow("unclosed") << true << "<DCS><Device>";
+    QTest::newRow("crossed") << true << "<DCS><Device></DCS></Device>";
+}
+
+/// The reader is one for all files, so a good file must be read as ever after a refused one.
+void TestLayers::refusesWhatIsNoXml()
+{
+    QFETCH(bool, written);
+    QFETCH(QString, text);
+    const QString path = written ? _folder.write("text.xml", text) : _folder.path("none.xml");
+    QString error, nextError;
+    s_DCSLayer layer, next;
+    QVERIFY(!LayerConfigManager::instance()->parseDeviceLayercfg(path, error, layer));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(shown(layerTree(layer)), shown(layerTree({})));
+    const File file = wholeFile();
+    QVERIFY2(read(file, nextError, next), qPrintable(nextError));
+    QCOMPARE(shown(layerTree(next)), file.lines);
+}
+
 /// The last one is refused, and shows the defaults of the records.
 void TestLayers::readsEveryElement()
 {
@@ -197,6 +250,48 @@
         // Only the run without "~" elements reports anything: the missing DeviceModes, at debug.
         QCOMPARE(log.taken().join('|'), QString(kept == required ? "debug: Invalid [DeviceModes] node." : ""));
     }
+}
+
+void TestLayers::readsWhatIsWritten_data()
+{
+    // A piece of the file without attributes, what stands there instead, and the one line that is
+    // then read differently, without the path of the layer.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no support") << "<LayerSwitch>" << "<LayerSwitch Support='0'>" << "LayerSwitch 0 1 2";
+    QTest::newRow("not editable") << "<IsBackground>" << "<IsBackground Editable='0'>"
+                                  << "IsBackground 1 0 2 0 0 0 0";
+    QTest::newRow("maximum 0") << "<ZOrder>" << "<ZOrder Max='0'>" << "ZOrder 1 1 2 0 0 0 0 0 1";
+    QTest::newRow("value 0") << "<HueClip>" << "<HueClip Value='0'>"
+                             << "CutoutGeneral/Hue/HueClip 1 1 2 0 0 5 180 0 1";
+    QTest::newRow("32 bits") << "<Relative><X>" << "<Relative><X Value='-1' Min='-2147483648' Max='2147483647'>"
+                             << "CutFill/Relative/X 1 1 2 -1 0 -2147483648 2147483647";
+    QTest::newRow("text") << "<Name>" << "<Name Value='B &amp; W, men\xc3\xbc'>"
+                          << "General/Name 1 1 2 B & W, men\xc3\xbc 0 0 0";
+    QTest::newRow("repeated entry") << "<SceneType>"
+                                    << "<SceneType><Enum Value='4'/><Enum Value='2'/><Enum Value='4'/>"
+                                    << "SceneType 1 1 2 0 0 4 2 4 0 0";
+    QTest::newRow("no entry") << "<IsInverse><Enum/><Other/></IsInverse>" << "<IsInverse></IsInverse>"
+                              << "IsInverse 1 1 2 0 0";
+}
+
+/// One value at a time, and every other field stays as it is without attributes.
+void TestLayers::readsWhatIsWritten()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, line);
+    File file = wholeFile();
+    QVERIFY(file.xml.count(before) == 1);
+    file.xml.replace(before, after);
+    const QString wanted = "Device/Layers/Layer/" + line;
+    for (QString& each : file.lines)
+        if (each.section(' ', 0, 0) == wanted.section(' ', 0, 0)) each = wanted;
+    QString error;
+    s_DCSLayer layer;
+    QVERIFY2(read(file, error, layer), qPrintable(error));
+    QCOMPARE(shown(layerTree(layer)), file.lines);
 }
 
 /// An optional element is missing where the one around it is there.
@@ -221,6 +316,36 @@
         QVERIFY2(read(file.add(layerTree({})), error, layer), qPrintable(missing));
         QVERIFY2(error.isEmpty() && log.taken().isEmpty(), qPrintable(missing + ": " + error));
     }
+}
+
+/// Lists longer than the tree's, which has two entries in each; one of the new entries comes twice.
+void TestLayers::keepsTheListsInOrder()
+{
+    QString borders, templates, sources;
+    for (const int number : {7, 3, 7}) {
+        borders += QString("<Border><Type><Enum Value='%1'/></Type><Size><HWidth Value='%1'/></Size></Border>")
+                       .arg(number);
+        templates += QString("<Template Id='%1'><Layout Rows='%1'/></Template>").arg(number);
+        sources += QString("<Source Value='%1'/>").arg(number);
+    }
+    File file = wholeFile();
+    file.xml.replace("</Borders>", borders + "</Borders>");
+    file.xml.replace("</Templates>", templates + "</Templates>");
+    file.xml.replace("</Single>", sources + "</Single>");
+    file.xml.replace("<Single>", "<Single Support='1' Editable='0' Value='9'>");
+    QString error;
+    s_DCSLayer layer;
+    QVERIFY2(read(file, error, layer), qPrintable(error));
+    QStringList ofBorders, ofTemplates;
+    for (const s_Border& border : layer.borders)
+        ofBorders << show(at(border.type.enums, 0).value, border.size.hWidth.value);
+    for (const s_Template& entry : layer.deviceModes.templates) ofTemplates << show(entry.id, entry.rows);
+    QCOMPARE(ofBorders.join('|'), QString("0 0|0 0|7 7|3 3|7 7"));
+    QCOMPARE(ofTemplates.join('|'), QString("0 0|0 0|7 7|3 3|7 7"));
+    // Only the number of the sources counts; what they say is that of the element above them.
+    QCOMPARE(int(layer.maxLayerNum.sources.size()), 5);
+    for (const s_RangeValue& source : layer.maxLayerNum.sources)
+        QCOMPARE(show(source), QString("1 0 2 9 0 0 255 0 1"));
 }
 
 /// A refused file among the example's costs itself alone.
@@ -246,6 +371,60 @@
     for (const s_DCSScreen& screen : device.screens) types += show(screen.type) + ' ';
     QCOMPARE(types, QString("3 1 4 2 3 2 1 "));
     QVERIFY(!device.silkOrders.empty());
+    // The types of the layers differ, so each layer is the answer for its own type.
+    for (const s_DCSLayer& layer : device.layers) {
+        const auto found = config.layerConfigs(layer.type);
+        QVERIFY(found);
+        QCOMPARE(shown(layerTree(*found)), shown(layerTree(layer)));
+    }
+}
+
+/// Of two layers with one type the first by file name answers.
+void TestLayers::answersByType()
+{
+    const Folder folder;
+    folder.write("layer_a.xml", layerFile(4, 40));
+    folder.write("layer_b.xml", layerFile(7, 70));
+    folder.write("layer_c.xml", layerFile(7, 71));
+    DeviceConfig config;
+    QString error;
+    QVERIFY(config.readConfig(folder.path(), error));
+    QCOMPARE(int(config.DeviceConfigs().first().layers.size()), 3);
+    const LogLines log;
+    for (const auto& [type, number] : {std::pair(4, 40), {7, 70}}) {
+        const auto layer = config.layerConfigs(type);
+        const auto cutout = config.layerCutoutConfigs(type);
+        QVERIFY(layer && cutout);
+        QCOMPARE(show(layer->type, layer->supportHomology), show(type, number));
+        QCOMPARE(show(cutout->info.support), show(number));
+        QCOMPARE(show(config.findLayerWindowDefaultRange(type).width.max), show(number));
+    }
+    QVERIFY(log.taken().isEmpty());
+    // No layer has type 5. The colon in the second warning is meant.
+    QVERIFY(!config.layerConfigs(5));
+    QVERIFY(log.taken().join('|').contains("could not find layer type(5)'s cfg."));
+    QVERIFY(!config.layerCutoutConfigs(5));
+    QVERIFY(log.taken().join('|').contains("could not find layer type:(5)'s cfg."));
+    const s_LayerWindow window = config.findLayerWindowDefaultRange(5);
+    const s_RangeValue range;
+    QCOMPARE(show(window.info, window.width, window.height, window.x, window.y),
+             show(s_SupportInfo(), range, range, range, range));
+}
+
+/// A file that is no XML costs itself alone too, and its reason is handed out.
+void TestLayers::passesOverWhatIsNoXml()
+{
+    const Folder folder;
+    folder.write("layer_a.xml", layerFile(4, 40));
+    folder.write("layer_b.xml", "<DCS><Device>");
+    folder.write("layer_c.xml", layerFile(7, 70));
+    folder.write("layer_d.xml", "<DCS><Device>");
+    DeviceConfig config;
+    QString error, types;
+    QVERIFY(config.readConfig(folder.path(), error));
+    QVERIFY(!error.isEmpty());
+    for (const s_DCSLayer& layer : config.DeviceConfigs().first().layers) types += show(layer.type) + ' ';
+    QCOMPARE(types, QString("4 7 "));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication and runs the slots of TestLayers.
